Besides the system's own fonts, the Linux font lookup registers outline fonts from one fixed folder, /usr/share/wine/fonts. When Wine's fonts are installed under another prefix, such as /usr/local/share, Tahoma is not picked up and dialogs lose the face they are laid out for.

Please also search wine/fonts under the user and system data directories of the XDG Base Directory Specification, including its defaults when the variables are unset. /usr/share/wine/fonts must stay in the search and come first. A folder that is missing, or that fails while it is being listed, should not stop the fonts from opening.

The constructor loads the fontconfig configuration and then walks a single directory, the constant WineFontDir, which is "/usr/share/wine/fonts". Each .ttf, .ttc or .otf file in it goes to FcConfigAppFontAddFile. The folder has to be named explicitly because, as the opening comment says, it lies outside fontconfig's default folders. A font in any other wine/fonts folder is therefore unknown to the program, unless the machine's own fontconfig setup happens to include that folder.

That path is right for a distribution package that installs into /usr/share. It is wrong as soon as the prefix differs. A build installed with the usual local prefix puts the same files in /usr/local/share/wine/fonts, and a user-level or relocated installation has its own share directory. The files are on the disk in those cases, but the constructor never looks at them.

The consequence is larger than one missing typeface. The dialog face names stand for Tahoma here, so "MS Shell Dlg 2" becomes "Tahoma", and the font cache then asks Find for that family. If Tahoma is not registered, the cache ends up with the fallback face, whose character widths are probably different, and text laid out for Tahoma probably no longer fits its controls.

The simplest fix would be a longer list of fixed paths, with /usr/local/share/wine/fonts next to the present one. That helps one more kind of installation and leaves the next prefix unsolved. A variable specific to this program would cover everything, but every user would have to discover it and set it. The XDG Base Directory Specification already answers the question of which share directories are in use: XDG_DATA_HOME names the user's directory and XDG_DATA_DIRS lists the system ones. Environments with unusual prefixes commonly set these variables already.

I follow the defaults of the specification as well, because on many machines the variables are not set. An unset or empty XDG_DATA_HOME means .local/share under HOME, and an unset or empty XDG_DATA_DIRS means /usr/local/share/ followed by /usr/share/. With those defaults the common local build works without any configuration.

The existing folder needs separate care. XDG_DATA_DIRS may be set to a value that does not contain /usr/share, and if I relied on the variable alone, a machine that finds Tahoma today would lose it. So WineFontFolders always puts /usr/share/wine/fonts in the list, whatever the environment says. It also goes first, because fontconfig probably keeps the earlier of two equally good matches, so a second copy of Tahoma elsewhere should not displace the one in use now.

Take XDG_DATA_HOME unset, HOME set to /home/user, and XDG_DATA_DIRS set to "/opt/tools/share:/usr/share/:data". The present code visits /usr/share/wine/fonts only. The new code visits /usr/share/wine/fonts, then /home/user/.local/share/wine/fonts, then /opt/tools/share/wine/fonts. The entry "/usr/share/" yields a folder that is already in the list, so it is dropped, and "data" is ignored because it is relative.

The second example is an environment where XDG_DATA_HOME, XDG_DATA_DIRS and HOME are all unset, as may happen in a bare service. The present code again visits one folder. In the new code the user directory comes out as the relative path ".local/share", which is skipped, and the default list contributes /usr/local/share/wine/fonts. The result is two folders, with /usr/share/wine/fonts still first.

Relative entries deserve a rule because the specification says to ignore them, and because resolving them against the working directory would make the fonts depend on where the program was started. The is_absolute check in AddWineFontFolder handles this in one place for all sources. It also handles the empty entries that a doubled colon leaves in XDG_DATA_DIRS, since an empty path is not absolute.

Duplicates matter because /usr/share is normally in XDG_DATA_DIRS too, and registering the same files twice would only give fontconfig redundant faces to compare. I compare paths after lexically_normal, so "/usr/share" and "/usr/share/" count as the same directory. This is a purely textual comparison: two names joined by a symbolic link still count as two folders, which costs a second registration and should be harmless. An entry that goes through a link with ".." is likewise read textually, and I accept that.

Listing errors become more relevant with several folders. The present loop passes an error_code to the directory_iterator constructor, so a missing folder is quietly empty. However, the range-based for statement advances with the ordinary increment operator, which throws filesystem_error if reading fails partway. A failing network home would then prevent the whole font lookup from opening. AddOutlineFonts therefore advances with increment(error) and stops at the first error, so files registered before the error remain and the next folder is still tried.

This also changes the behaviour for /usr/share/wine/fonts itself: a read failure in the middle of the folder no longer escapes as an exception. I think that is the right outcome, since these fonts are an addition to the system's own. The EOutOfResources exception stays as it is for the case where fontconfig cannot load its configuration at all, which is the only failure the header promises to callers.

The extension filter moves with the loop and keeps its meaning: names are lowered with LowerCaseAscii and only .ttf, .ttc and .otf count, because bitmap .fon files do not scale. The search also stays flat, so subfolders are not entered. The environment is read during construction, so a running program does not notice a later change of the variables. I state that in the comment on OpenFontFiles, since it matters to anyone who sets them in a test.

A test can create a temporary directory with wine/fonts inside it, place a font with a distinctive family name there, point XDG_DATA_DIRS at the directory and expect Find to return a face whose Path lies in that folder. The same font reached through XDG_DATA_HOME covers the user directory, and a relative entry should leave the family unfound. The variables have to be restored afterwards. The existing check that looks up "tahoma" remains useful, and running it with XDG_DATA_DIRS set to an unrelated directory would pin down that /usr/share/wine/fonts is always searched.

@@ -1,5 +1,6 @@
-// Fonts on Linux: fontconfig, with the folder where fonts-wine keeps Tahoma and its
-// relatives (outside fontconfig's default folders) added to the program's own configuration.
+// Fonts on Linux: fontconfig, with the folders where Wine keeps Tahoma and its relatives
+// (outside fontconfig's default folders) added to the program's own configuration. They are
+// the wine/fonts folders under /usr/share and under the XDG data directories.
 
 #include "platform/FontFiles.h"
 
@@ -7,17 +8,66 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 
 namespace {
 
-// The constructor registers the outline files from this folder. A missing folder sets error and
-// leaves the loop with nothing to visit.
-constexpr const char* WineFontDir = "/usr/share/wine/fonts";
+// Where Wine's fonts lie inside a data directory.
+constexpr const char* WineFontSubdir = "wine/fonts";
+// The data directory of the distribution's packages, searched whatever the environment says.
+constexpr const char* SystemDataDir = "/usr/share";
+// What an unset or empty XDG_DATA_DIRS stands for in the XDG Base Directory Specification.
+constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
 // The family every missing face falls back to before fontconfig's own default.
 constexpr const char* FallbackFamily = "DejaVu Sans";
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Appends the Wine font folder of dataDir unless folders holds it already. The specification
+// has relative directories ignored; an empty entry is relative too.
+void AddWineFontFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& dataDir)
+{
+    if (!dataDir.is_absolute())
+        return;
+    // Normalised, so that "/usr/share" and "/usr/share/" give the same folder.
+    const std::filesystem::path folder = (dataDir / WineFontSubdir).lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders to search for Wine's fonts, existing or not: the system's first, then the
+// user's, then those of XDG_DATA_DIRS in their order.
+std::vector<std::filesystem::path> WineFontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    AddWineFontFolder(folders, SystemDataDir);
+
+    // Without HOME the default is a relative path, which is ignored.
+    std::filesystem::path userDataDir = EnvironmentValue("XDG_DATA_HOME");
+    if (userDataDir.empty())
+        userDataDir = std::filesystem::path(EnvironmentValue("HOME")) / ".local/share";
+    AddWineFontFolder(folders, userDataDir);
+
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = DefaultDataDirs;
+    std::istringstream list(dataDirs);
+    for (std::string dataDir; std::getline(list, dataDir, ':');)
+        AddWineFontFolder(folders, dataDir);
+    return folders;
+}
 
 // Owns one fontconfig configuration for its whole lifetime; copying is deleted so that
 // FcConfigDestroy runs exactly once.
@@ -28,14 +78,8 @@
         FConfig = FcInitLoadConfigAndFonts();
         if (!FConfig)
             throw EOutOfResources("Cannot load the font configuration");
-        // Only outline fonts: the bitmap .fon files there do not scale.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(WineFontDir, error)) {
-            // Extensions are compared in lower case, so FONT.TTF counts as .ttf.
-            const std::string ext = LowerCaseAscii(entry.path().extension().string());
-            if (ext == ".ttf" || ext == ".ttc" || ext == ".otf")
-                FcConfigAppFontAddFile(FConfig, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
-        }
+        for (const std::filesystem::path& folder : WineFontFolders())
+            AddOutlineFonts(folder);
     }
     ~TFontconfigFontFiles() override { FcConfigDestroy(FConfig); }
     TFontconfigFontFiles(const TFontconfigFontFiles&) = delete;
@@ -81,6 +125,22 @@
     }
 
 private:
+    // Registers the outline fonts that lie directly in folder. A missing folder adds nothing, and
+    // one that fails while it is listed adds the files seen until then; neither is an error.
+    void AddOutlineFonts(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // Advanced by increment, because the ++ of a range-based loop throws on a read error.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Only outline fonts: the bitmap .fon files there do not scale. Extensions are
+            // compared in lower case, so FONT.TTF counts as .ttf.
+            const std::string ext = LowerCaseAscii(entry->path().extension().string());
+            if (ext == ".ttf" || ext == ".ttc" || ext == ".otf")
+                FcConfigAppFontAddFile(FConfig, reinterpret_cast<const FcChar8*>(entry->path().c_str()));
+        }
+    }
+
     // Asks fontconfig for family; with anyFamily whatever it matched best.
     std::optional<TFontFile> Match(const std::string& family, bool bold, bool italic, bool anyFamily)
     {
@@ -146,6 +206,8 @@
 } // namespace
 
 // Throws when fontconfig cannot load its configuration; the caller owns the returned object.
+// The XDG data directories are read from the environment here, so the returned object does not
+// notice later changes to them.
 std::unique_ptr<TFontFiles> OpenFontFiles()
 {
     return std::make_unique<TFontconfigFontFiles>();
